The help window tests can give the wrong verdict. The tool tip test widens the Title column to a fixed 400 pixels and calls the title fitting, so it fails wrongly in a font where the title is longer. Other checks can pass without testing anything: empty cells fit any column width, and a missing tip counts as a tip that went away. Several claims are also checked only in part, such as adjustable columns and the form returning to its own size. Each verdict should rest on conditions the test has confirmed, whatever the font.

The clearest fault is in the tool tip test. It cuts column 1 to 30 pixels, expects a tip with the whole title, then calls resizeSection(1, 400) and expects the tip to disappear. The second half assumes that 400 pixels are enough for the title. Nothing in the test confirms this, although it measures the same title with the grid's font metrics a few lines earlier.

Suppose the title in row 0 measures 450 pixels in a large font. At 30 pixels it is cut and the tip appears, which is correct. At 400 pixels it is still cut, so the grid is right to keep the tip, yet qWaitFor runs out and the test reports a failure. With the new lines the column becomes 2 * 450 = 900 pixels wide, the title fits, and the tip should go. A title of 180 pixels gets 360 pixels, which still leaves ample room around the text.

I prefer twice the measured width to a larger constant, because any constant only moves the font size at which the test breaks. The exact text width would be wrong as well, since a cell normally draws its text with a small margin. The preceding assertion requires the title to be wider than 30 pixels, so doubling leaves more than 30 pixels of slack. That avoids guessing the style's margin. The cut width can stay at 30, because the test already asserts that the title is longer than that.

The same test reuses the point at, taken from the centre of the cut cell, and only a comment says that it still lies on the title after the widening. If it did not, no tip would appear and the absence check would pass for the wrong reason. Asking indexAt(at) in both states turns the comment into a condition. I also want to confirm that the widened column really has the requested width, as the test already does for 30 pixels.

There is a further dependency between the two halves. QToolTip::isVisible() is checked with EXPECT_TRUE, so when no tip appears the test continues and waits for the absence of something that was never there. The run still fails because of the first check, but the second half proves nothing. An ASSERT_TRUE stops at the real cause.

The column test has a quieter weakness. It demands at least five rows and then compares each cell's text with the column width. An empty string has a horizontal advance of 0, so it fits any column. TableFrameView keeps a blank row at the end for a new record, so the row count is not a count of topics. If the grid had six rows whose titles all read as empty, the present loop would make six comparisons with 0 for that column and pass. With the new lines withText stays 0 and the check on it fails, naming the column.

I count texts per column, so the loops are better nested with the column outside. The lower bound is one text per column and not five: I do not know how many of the rows carry both a level and a title, and a stricter number would be a guess about the delivered data. The existing demand for five rows stays. A model with fewer than two columns would also read as empty texts, so I assert columnCount() before the loop. The failure message gains the row and column, because a bare text does not show where it came from.

After the loop, the test measures the heading only for column 0, and it checks QHeaderView::Interactive only for column 0 too, while the comment speaks of the columns in the plural. TableFrameView promises that its columns are at least as wide as their texts and that the user may resize them, so both checks belong on both columns. For the headings I read headerData, so that the text measured is the one the model supplies. The literal comparison with "Level" remains, because it still holds if the model returns an empty heading.

The fixture also accepts too little. It waits until shownForm(m_help) is not null, which says that a FormWindow exists but not that it is visible. Qt holds back resize events for a hidden widget until it is shown, and these tests measure widths and sizes immediately. Waiting for isVisible() as well gives them a settled starting point. It asks nothing new of the program, because the memo test already expects a child of this window to be visible.

The memo test calls memo->memo()->isVisible() without confirming that the field has a QTextBrowser. FieldView can also display an edit line or a check box, and in those cases the pointer would probably be null and the call would crash the run. An assertion beside the existing one for memo makes that an ordinary failure. I also confirm that the window took the requested size before anything is concluded from the memo's size.

At its end the test says that the form restores its own size, but it compares only the memo. I add that the window is smaller than the enlarged size in both directions, and that the topic grid still has its noted size. I do not demand exact equality with the first window size. The memo's exact return is already checked, and whether the frame comes back to the very same pixel depends on the conversion from twips, which still has to be checked.

What the tests should pin down after this is simple: a failure means that the help form misbehaves, and a pass means that a real text, a real tip and a real resize were examined. No existing expectation is relaxed. The only number that changes is the width of 400, and it is replaced by one derived from the title itself.

@@ -36,8 +36,12 @@
         m_help = Session::instance().find("TIP$BOOK");
         ASSERT_TRUE(m_help.isAssigned());
         // The session can know the form before the front end has a window for it, and widget()
-        // below looks inside that window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownForm(m_help) != nullptr; }));
+        // below looks inside that window. The window must be visible too: Qt holds back the resize
+        // events of a hidden widget until it is shown, and the tests read sizes at once.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const FormWindow *shown = shownForm(m_help);
+            return shown != nullptr && shown->isVisible();
+        })) << "the help form did not become visible";
         m_topics = widget<TableFrameView>(m_help, "SYS_HELP");
         ASSERT_NE(m_topics, nullptr);
     }
@@ -54,13 +58,22 @@
     QAbstractItemModel *rows = m_topics->model();
     // Guards the loop below, which would pass without checking anything if the grid had no rows.
     ASSERT_GE(rows->rowCount(), 5);
+    // A missing column would read as empty texts, and those fit any width.
+    ASSERT_GE(rows->columnCount(), 2);
     const QFontMetrics metrics = m_topics->fontMetrics();
-    for (int row = 0; row < rows->rowCount(); ++row)
-        for (int column = 0; column < 2; ++column) {
+    for (int column = 0; column < 2; ++column) {
+        // The grid can end with a blank row for a new record, so the number of rows does not tell
+        // whether any text was measured. The texts are counted for that.
+        int withText = 0;
+        for (int row = 0; row < rows->rowCount(); ++row) {
             const QString text = rows->index(row, column).data().toString();
+            if (!text.isEmpty())
+                ++withText;
             EXPECT_GE(m_topics->columnWidth(column), metrics.horizontalAdvance(text))
-                << text.toStdString();
+                << "row " << row << ", column " << column << ": " << text.toStdString();
         }
+        EXPECT_GT(withText, 0) << "column " << column << " shows no text";
+    }
     // The heading is measured with the header's own font metrics, which can differ from those of
     // the cells.
     EXPECT_GE(m_topics->columnWidth(0),
@@ -68,7 +81,15 @@
     EXPECT_GT(m_topics->columnWidth(1), m_topics->columnWidth(0));
     // Fitting the columns must leave them adjustable: in Interactive mode the user can still drag
     // their borders.
-    EXPECT_EQ(m_topics->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+    const QHeaderView *header = m_topics->horizontalHeader();
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_EQ(header->sectionResizeMode(column), QHeaderView::Interactive)
+            << "column " << column;
+        // The heading as the model gives it has to fit as well, in either column.
+        const QString heading = rows->headerData(column, Qt::Horizontal).toString();
+        EXPECT_GE(m_topics->columnWidth(column), header->fontMetrics().horizontalAdvance(heading))
+            << "heading of column " << column << ": " << heading.toStdString();
+    }
 }
 
 // A cut text shows whole in its tip; one that fits has none.
@@ -79,19 +100,26 @@
     const QString title = cut.data().toString();
     // Proves that the title really is cut at 30 pixels; if it fitted, the tip would rightly be
     // absent.
-    ASSERT_GT(m_topics->fontMetrics().horizontalAdvance(title), 30);
+    const int titleWidth = m_topics->fontMetrics().horizontalAdvance(title);
+    ASSERT_GT(titleWidth, 30);
     EXPECT_EQ(m_topics->columnWidth(1), 30) << "the user's width was not kept";
     const QPoint at = m_topics->visualRect(cut).center();
+    ASSERT_TRUE(m_topics->indexAt(at) == cut) << "the point is not on the title";
     QHelpEvent tip(QEvent::ToolTip, at, m_topics->viewport()->mapToGlobal(at));
     // Sending the event straight to the viewport skips the hover delay. It needs the point in both
     // viewport and screen coordinates.
     QApplication::sendEvent(m_topics->viewport(), &tip);
-    EXPECT_TRUE(QToolTip::isVisible());
+    // Without a tip here, its absence further down would prove nothing.
+    ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), title);
 
-    m_topics->horizontalHeader()->resizeSection(1, 400);
+    // Twice the title's own width holds it in any font, with room for the cell's margins.
+    const int roomyWidth = 2 * titleWidth;
+    m_topics->horizontalHeader()->resizeSection(1, roomyWidth);
+    ASSERT_EQ(m_topics->columnWidth(1), roomyWidth);
     // The point lies about 15 pixels into the column, so it is still on the same title after the
-    // column is widened to 400 and can be used again.
+    // column is widened and can be used again. Off the title there would be no tip in any case.
+    ASSERT_TRUE(m_topics->indexAt(at) == cut) << "the point is no longer on the title";
     QHelpEvent fits(QEvent::ToolTip, at, m_topics->viewport()->mapToGlobal(at));
     QApplication::sendEvent(m_topics->viewport(), &fits);
     // Qt hides a tool tip after a short delay, so its absence is waited for and not checked at
@@ -107,10 +135,14 @@
     auto *memo = widget<FieldView>(m_help, "Memo");
     ASSERT_NE(window, nullptr);
     ASSERT_NE(memo, nullptr);
+    ASSERT_NE(memo->memo(), nullptr) << "the field is not shown as a memo";
     const QSize placed = memo->size();
     const QSize topics = m_topics->size();
-    window->resize(window->size() + QSize(160, 90));
+    const QSize enlarged = window->size() + QSize(160, 90);
+    window->resize(enlarged);
     QApplication::processEvents();
+    // The sizes below say something only if the window took the new size.
+    ASSERT_EQ(window->size(), enlarged);
     // The memo takes the whole growth, 160 pixels across and 90 down, while the topic grid keeps
     // its size.
     EXPECT_EQ(memo->size(), placed + QSize(160, 90));
@@ -123,6 +155,10 @@
     ASSERT_TRUE(Session::instance().focus(m_help).ok);
     QApplication::processEvents();
     EXPECT_EQ(memo->size(), placed);
+    // The window itself has to shrink again, not the memo alone inside a window still enlarged.
+    EXPECT_LT(window->width(), enlarged.width());
+    EXPECT_LT(window->height(), enlarged.height());
+    EXPECT_EQ(m_topics->size(), topics);
 }
 
 } // namespace
